In the PM register the lower part loses touch with the listing. After "&Pokaż zmiany", a narrowing to one warehouse or a deletion that lists again in the same window, it still shows the lines, both sums and the title of the PM opened before, even if that PM is no longer listed. A PM still listed should stay selected, and an opened one should be read again and stay open. Otherwise the lower part should be empty and the title the register's own. Enter in the upper grid should also open the current row's PM, so the register can be worked without a mouse.

The window has two parts that should agree. The upper grid shows the rows of z_, and the lower part shows linie_, the labels LbNetto and LbWartoscBrSprz, and a window title taken from the loaded document. At present only MSFlexGrid12_Click touches the lower part. It empties it on every click on a listed row, and its comment gives the reason: lines of an earlier document must never stand beside another row.

pokaz breaks that rule. It replaces z_, hands the new rows to the model and writes the totals, but it leaves linie_, the two labels and the title alone. Every new listing goes through it, so after "&Pokaż zmiany", after "&Tylko wybrany magazyn" and after a deletion without a callback, the lower part belongs to whatever was opened before. After a deletion it can even show the lines of the document that has just been removed.

Take a month with three PMs, where the second is opened and has four lines. The user then narrows to a warehouse that sent only the third. Under the present code the upper grid has one row, while linie_ still holds four lines and the title still names the second document. Under the new code linie_ is empty, both labels are blank and the title is "Zestawienie PM za miesiac" again.

Now take the same month narrowed to a warehouse that sent the second and the third. The second PM moves from index 1 to index 0. Today its lines survive, but only because nobody touches them. With the new code pokaz looks the PM up by name, finds it at index 0, makes that row current if it was current before, and calls MSFlexGrid12_Click(1, K::NrMM), so the four lines are read again and the title names it.

The simplest cure would be to empty the lower part in pokaz unconditionally. That would be correct, but it would punish the usual case: somebody reading a document presses "&Pokaż zmiany" to refresh the month and has to find the same row again. Keeping the document open where it is still listed costs one search over the rows, so I prefer that.

A row index cannot identify the document, because a narrowing shifts the rows and FiltrujPM also numbers them anew. The file name in column K::NrMM is the stable value, and it is the cell a click already uses to open the lines. I read it through the model's display data instead of through the row type, so I depend only on what the grid itself shows. Names are probably unique within a listing; if two rows ever shared one, the first would win.

The window has to remember which PM is open, and the class declaration stays as it is. A dynamic property on MSFlexGrid1 fits: the program already marks grids this way with kStaleWierszeSiatki, and the property sits on the widget it describes. One helper, WypelnijDol, writes the lines, both labels, the property and the model refresh together, so the remembered name cannot drift from what the grid shows. An empty LiniePM with an empty name is the emptied state.

The order inside pokaz matters. The name of the PM in the current cell must be taken before z_ is overwritten, because the model reads its cells from the rows inside z_. The lookup must come after model_->ustaw, since only then does the model describe the new rows. ustaw probably resets the model and drops the current cell, which is why I set it again explicitly and do not rely on the old index.

The column of the current cell needs care as well. The listing after the buttons has one empty column more than the one at the load, so a cell in that last column does not exist once listuj(true) runs after a deletion. I therefore bound the column with std::min against kolumny - 1. If the selected PM is gone, I set no current cell, and CmdUsunPM_Click keeps its own check on the row.

Reopening goes through MSFlexGrid12_Click and does not just keep linie_. "&Pokaż zmiany" exists to show changes, so stale lines under a fresh register would be wrong. The consequence is that a narrowing also reads the open document once more, and if that document has become unreadable, the user probably gets the same message a click would give. In that case the lower part stays empty, and because pokaz puts the register's title back before reopening, the title does not claim a document either.

MSFlexGrid12_Click becomes shorter. It empties the lower part through the helper, returns unless the column is K::NrMM, and fills it when PokazLiniePM gives a result. One detail improves on the way: today linie_ is cleared and odswiez runs only at the very end, so a message shown by PokazLiniePM would appear while the model has not yet been told that its lines are gone. Now it is told first. A click on another column still leaves the earlier title, as the present comment says it should.

The window connects only the clicked signal of the upper grid to this handler, so a keyboard user can reach a row but the window offers no way from there to its lines. I add shortcuts for Return and the keypad's Enter with Qt::WidgetShortcut, so they act only while the grid itself has the focus and the month and year boxes are unaffected. The activated signal looks like a shorter route, but it also fires on a double click and, in some styles, on a single one, which would load the document twice. Enter opens the PM whatever column the current cell is in, and with no current cell the row handed over is 0, which the handler already refuses.

When ListujPM returns nothing, pokaz is not called, so the rows and the lower part both stay and still match each other. The first listing in the constructor also passes through pokaz; there is no open name yet, so it only empties what is already empty and sets the title it already has. MSFlexGrid12_Click never calls pokaz, so the two cannot recurse.

A test should open a PM, narrow to its sender and check that linie() is still filled and the current row is the new one, then narrow to a different sender from a fresh listing and check that linie() is empty, both labels are blank and the title is the register's. A deletion without a callback should leave no lines of the deleted document. A last case should set a current cell outside the name column, send Enter to the grid and expect the same lines a click on the name gives.

@@ -3,7 +3,9 @@
  * The upper grid, the warehouse box and the check of the choice come from the MM register; the two
  * windows differ in what they load. Both a new listing and a narrowing to one warehouse end in
  * pokaz, which replaces z_, points the model at its rows and writes the totals. The lower grid
- * reads linie_, which a click in the upper grid empties and may fill again.
+ * reads linie_, which a click in the upper grid empties and may fill again; Enter in the upper grid
+ * opens the PM of the current row. pokaz keeps the two parts in step: a PM still listed stays
+ * selected and open, and the lines of one no longer listed go.
  */
 #include "ui/transfers/frm_zestawienie_pm.h"
 
@@ -16,24 +18,64 @@
 #include "ui/sales/modele_faktury.h"
 #include "ui/transfers/frm_zestawienie_mm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace K = KolumnaZestawieniaMM;
 const QColor kTloNaglowka(192, 255, 255);
+// The window's title while no PM is open.
+const QString kTytulRejestru = QStringLiteral("Zestawienie PM za miesiac");
+// The property by which the lower grid names the PM whose lines it shows; empty when it shows none.
+constexpr const char* kOtwartyPM = "otwartyPM";
+
+// The file name of the PM in row `r` (from 0) of the register. Unlike the row's place and number it
+// stays the same when the month is listed again or narrowed.
+QString NazwaPM(const QAbstractItemModel* model, int r) { return model->index(r, K::NrMM).data().toString(); }
+
+// The row (from 0) of the PM of that name; -1 when it is not listed or the name is empty.
+int WierszPM(const QAbstractItemModel* model, const QString& nazwa) {
+    if (nazwa.isEmpty()) return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (NazwaPM(model, r) == nazwa) return r;
+    return -1;
+}
+
+// The lower part of the window: the lines, the grid over them and their two sums.
+struct DolPM {
+    std::vector<WierszPozycji>& linie;
+    ModelPozycjiFaktury* model;
+    QTableView* siatka;
+    QLabel* netto;
+    QLabel* brutto;
+};
+
+// Shows the lines `l` of the PM `nazwa`; an empty LiniePM with an empty name empties the lower part.
+// The name is kept with the lines, so the two always speak of the same document.
+void WypelnijDol(const DolPM& dol, const LiniePM& l, const QString& nazwa) {
+    dol.linie = l.pozycje;
+    dol.netto->setText(l.LbNetto);
+    dol.brutto->setText(l.LbWartoscBrSprz);
+    dol.siatka->setProperty(kOtwartyPM, nazwa);
+    dol.model->odswiez();
+}
 }  // namespace
 
 frmZestawieniePM::frmZestawieniePM(AppState& stan, Uslugi& uslugi, std::function<void()> otworzPonownie, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), otworzPonownie_(std::move(otworzPonownie)) {
     setObjectName(QStringLiteral("frmZestawieniePM"));
-    setWindowTitle(QStringLiteral("Zestawienie PM za miesiac"));
+    setWindowTitle(kTytulRejestru);
     auto* uklad = new QVBoxLayout(this);
 
     auto* filtry = new QGridLayout;
@@ -61,7 +103,7 @@
     sumy->setColumnStretch(3, 1);
     uklad->addLayout(sumy);
 
-    // Built over linie_, so the handler changes that vector and then calls odswiez; no lines are
+    // Built over linie_, so WypelnijDol changes that vector and then calls odswiez; no lines are
     // passed to the model again.
     modelLinii_ = new ModelPozycjiFaktury(linie_, NaglowkiPozycjiMM(), kTloNaglowka, this);
     MSFlexGrid1 = Siatka(this, "MSFlexGrid1", modelLinii_, QAbstractItemView::SingleSelection);
@@ -91,6 +133,15 @@
     // Rows are handed on counted from 1, as MSFlexGrid12_Click expects.
     connect(MSFlexGrid12, &QTableView::clicked, this,
             [this](const QModelIndex& i) { MSFlexGrid12_Click(i.row() + 1, i.column()); });
+    // Enter opens the PM of the current row whatever the column. Only while the grid has the focus,
+    // so the boxes above keep their own Enter; without a current cell the row is 0 and is refused.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), MSFlexGrid12);
+        skrot->setContext(Qt::WidgetShortcut);
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, this,
+                [this] { MSFlexGrid12_Click(MSFlexGrid12->currentIndex().row() + 1, K::NrMM); });
+    }
     connect(cmdPokazZmiany, &QPushButton::clicked, this, &frmZestawieniePM::cmdPokazZmiany_Click);
     connect(cmdTylkoWybrane, &QPushButton::clicked, this, &frmZestawieniePM::cmdTylkoWybrane_Click);
     connect(CmdUsunPM, &QPushButton::clicked, this, &frmZestawieniePM::CmdUsunPM_Click);
@@ -106,6 +157,11 @@
 // Takes the listing by value: the caller may compute it from z_ itself, and the result is complete
 // before z_ is replaced.
 void frmZestawieniePM::pokaz(ZestawieniePM z, bool granat, int kolumny) {
+    // Taken while the model still reads the old rows: the selected PM and the one whose lines are shown.
+    const QModelIndex biezaca = MSFlexGrid12->currentIndex();
+    const QString wybrany = biezaca.isValid() ? NazwaPM(model_, biezaca.row()) : QString();
+    const int kolumna = biezaca.column();
+    const QString otwarty = MSFlexGrid1->property(kOtwartyPM).toString();
     // Has to run before PokazSumyRejestru writes the labels, as it takes from them the totals that
     // the new listing lacks.
     SumyJakBylyGdyBrak(z, {lbRazemNetto, LbRazemVAT, LbRazemBrutto});
@@ -113,11 +169,20 @@
     // The model keeps the address of the rows inside z_, so z_ must hold the new listing by now.
     model_->ustaw(&z_.wiersze, granat, kolumny);
     PokazSumyRejestru(z_, {lbRazemNetto, LbRazemVAT, LbRazemBrutto});
+    // The new listing may have a column fewer than the old one, hence the bound.
+    if (const int r = WierszPM(model_, wybrany); r >= 0)
+        MSFlexGrid12->setCurrentIndex(model_->index(r, std::min(kolumna, kolumny - 1)));
+    // The lower part starts empty under the register's title. A PM still listed is then opened as by
+    // a click, so that its lines are as fresh as the rows above them.
+    WypelnijDol({linie_, modelLinii_, MSFlexGrid1, LbNetto, LbWartoscBrSprz}, LiniePM{}, QString());
+    setWindowTitle(kTytulRejestru);
+    if (const int r = WierszPM(model_, otwarty); r >= 0) MSFlexGrid12_Click(r + 1, K::NrMM);
 }
 
 // One flag decides two things. At a load the warehouse column is dark blue and the grid has
 // K::Liczba columns; after the button the colour is off and the grid has K::LiczbaPoPrzycisku
-// columns. When ListujPM returns nothing, the rows, totals and columns stay as they were.
+// columns. When ListujPM returns nothing, the rows, totals, columns and the lower part stay as they
+// were.
 void frmZestawieniePM::listuj(bool zaladowanie) {
     if (std::optional<ZestawieniePM> z = ListujPM(stan_, txtPM->text(), txtRok->text(), uslugi_.dialogs))
         pokaz(std::move(*z), zaladowanie, zaladowanie ? K::Liczba : K::LiczbaPoPrzycisku);
@@ -127,23 +192,17 @@
     const int r = wiersz - 1;
     if (r < 0 || r >= model_->rowCount()) return;
     // Any click on a listed row empties the lower part first, so lines of an earlier document
-    // never stand beside another row. Only a click on the name column loads new lines; one on
-    // another cell leaves the grid and both sums empty.
-    linie_.clear();
-    LbNetto->clear();
-    LbWartoscBrSprz->clear();
-    if (kolumna == K::NrMM)
-        if (const std::optional<LiniePM> l = PokazLiniePM(stan_, z_.wiersze[static_cast<std::size_t>(r)], uslugi_.dialogs)) {
-            linie_ = l->pozycje;
-            LbNetto->setText(l->LbNetto);
-            LbWartoscBrSprz->setText(l->LbWartoscBrSprz);
-            // Changed only when lines were loaded; a click that merely clears leaves the earlier
-            // title.
-            setWindowTitle(l->tytul);
-        }
-    // Outside the condition, because the grid must also be told when the lines have only been
-    // removed.
-    modelLinii_->odswiez();
+    // never stand beside the clicked row. Only a click on the name column loads new lines; one on
+    // another cell leaves the grid and both sums empty. The grid is told at once, before
+    // PokazLiniePM may show a message over it.
+    const DolPM dol{linie_, modelLinii_, MSFlexGrid1, LbNetto, LbWartoscBrSprz};
+    WypelnijDol(dol, LiniePM{}, QString());
+    if (kolumna != K::NrMM) return;
+    const std::optional<LiniePM> l = PokazLiniePM(stan_, z_.wiersze[static_cast<std::size_t>(r)], uslugi_.dialogs);
+    if (!l) return;
+    WypelnijDol(dol, *l, NazwaPM(model_, r));
+    // Changed only when lines were loaded; a click that merely clears leaves the earlier title.
+    setWindowTitle(l->tytul);
 }
 
 void frmZestawieniePM::cmdPokazZmiany_Click() { listuj(false); }
@@ -151,6 +210,7 @@
 void frmZestawieniePM::cmdTylkoWybrane_Click() {
     // Narrows the listing already held in z_ and does not read the month again, unlike the same
     // button of the MM register. With no valid choice the user has been told and nothing changes.
+    // An open PM of the chosen warehouse stays open; the lines of any other go with its row.
     if (const std::optional<std::size_t> i = WybranyMagazynZestawienia(cmbMagazyny, magazyny_, uslugi_.dialogs))
         pokaz(FiltrujPM(z_, magazyny_[*i]), true, K::LiczbaPoPrzycisku);
 }
@@ -169,7 +229,8 @@
         return;
     }
     // Reached only without a callback: the boxes go back to the working month, and the register is
-    // then listed as at the load.
+    // then listed as at the load. The deleted PM is no longer among the rows, so pokaz also takes
+    // its lines away if they were shown.
     MiesiacRokDaty(txtPM, txtRok, stan_.data.DataListy);
     listuj(true);
 }
